A "watchRecording" call is answered only when the recording under way ends. If the camera service is destroyed while that call is still waiting, nothing in the channel answers it, so the caller can wait forever for news of a recording that no longer exists. A waiting "watchRecording" call should then get the same "CameraClosed" error, with the same message, as a call that arrives after the service is destroyed. It must still get exactly one reply: a watch already answered by a stop, a close or a fault must not be answered again when the service goes away later.

watchRecording has two ways to answer today. If the QPointer is already null, it replies at once with a CameraClosed error. Otherwise it moves the ReplyCallback into a lambda and gives that lambda to service->watchRecording, and from then on the reply exists only inside the listener. The comment there says that the service keeps the listener until the recording ends, which can be a long time.

The gap is the service being destroyed during that time. If the listener is destroyed without having been called, the ReplyCallback goes with it and no reply is sent. The null check at the top does not help, because it looks at the service only when the call arrives. The contract of MethodHandler is that a handler replies exactly once, now or later, so a watch that is silently dropped breaks it.

The service promises to tell the listener when the recording ends on its own, or by a stop or close. Its declaration says nothing about destruction. Its destructor may tell the watchers anyway, and that still has to be checked, but the channel should not depend on it. The other channel calls go through dispatch and answer, and a call waiting for its turn in the service is failed when the service goes. Only the watch has no such path, because it is a plain callback and not a coroutine.

The first solution I consider is a reply holder whose destructor sends the error when the listener is dropped. It is compact, but the reply would then run while the service is being torn down. At that point the QPointer is still set, so a callback that calls the channel again would reach a service that is partly destroyed. Queuing the reply on the event loop avoids this, but during shutdown the loop may never run again.

The QObject::destroyed signal fits better. Qt emits it after QPointer instances have been cleared, so a callback that calls the channel again from inside the reply finds the service gone and gets CameraClosed. By then the members of CameraCaptureService have also been destroyed, so if its destructor does tell the watchers, that answer has already been sent and is kept. The signal also says exactly what the error message says, namely that the service was shut down.

Two parties can now answer the same call: the listener and the slot on destroyed. They therefore share one WatchReply through a std::shared_ptr. The slot needs a strong reference, because the listener is probably released with the service's members before destroyed is emitted, and a weak reference would have expired by then. WatchReply::send empties its stored callback on first use, so the second party finds nothing to send.

The connection must not outlive its purpose. A service probably lives through many recordings, and each watch would otherwise leave one connection behind until the service is destroyed. send therefore disconnects it as soon as the watch is answered. Taking the handle out of WatchReply at the same time also makes sure that the connection and the WatchReply do not keep each other alive. The callback is moved into a local variable before the disconnect, so send touches no member once an owner of the object may have been released.

The order inside watchRecording matters too. The service may call the listener immediately when nothing is recording or when a fault is already known. The connection therefore has to be made and stored before the listener is handed over. In that immediate case, send replies and removes the connection before service->watchRecording returns. If the connection were made afterwards, an already answered watch would keep a useless one.

As a first example, suppose that a recording is running, "watchRecording" is called, and the service is then destroyed without telling its listeners. Under the present lines the callback runs zero times. Under the new lines it runs once, with kind Error, errorCode "CameraClosed" and errorMessage "The camera service was shut down.". As a second example, suppose that the recording is stopped normally and the service is destroyed later. The present lines send one success reply with {"interrupted": false}. The new lines send the same single reply, and the later destruction adds nothing, because the connection is gone.

The CameraClosed code and text now appear in both watchRecording and dispatch, and a third copy would invite them to drift apart. I put them in one cameraClosed helper that returns a ChannelError, which dispatch throws. The watch path cannot throw, so it needs the error as a MethodReply. answer already makes that conversion from code, message and details, so a small errorReply helper serves both. Neither helper changes the code, message or details that those paths send today.

A test should start a recording on a service it can destroy, call "watchRecording" through the registry, and check that no reply has come yet. It should then destroy the service and expect exactly one reply, without spinning the event loop. If the destructor turns out to tell its watchers itself, that reply is the service's own answer, and otherwise it is CameraClosed. A second test should stop the recording, destroy the service, and check that the reply count stays at one. A third can call "isClosed" from inside the watch callback during destruction and expect CameraClosed.

For callers, the only visible difference is an error reply where there might have been silence. Code that awaits the watch already has to handle CameraClosed, because a call made after the service is gone gets it today. One point remains to be checked: the reply now runs synchronously during the service's destruction, so whatever a callback refers to must still exist then. That is probably true, since the callback belongs to a caller that is still waiting.

@@ -4,7 +4,8 @@
  * service; it is wrapped in answer and launched, so its value or thrown error becomes one reply.
  * The argument helpers throw a ChannelError with code INVALID_ARGUMENTS for a wrong type, empty
  * text or unexpected value, and answer turns that into the reply. The service is reached through a
- * QPointer, so a call arriving after the service is destroyed is answered with "CameraClosed".
+ * QPointer, so a call arriving after the service is destroyed is answered with "CameraClosed". A
+ * "watchRecording" call that is still waiting when the service is destroyed gets the same error.
  */
 #include "camera/camera_capture_channel.h"
 
@@ -12,9 +13,13 @@
 #include "core/async/launch.h"
 #include "core/errors/app_error.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QVariantMap>
 
+#include <memory>
+#include <utility>
+
 namespace vantoro {
 
 namespace {
@@ -23,6 +28,16 @@
 
 ChannelError invalidArguments() {
     return ChannelError(kInvalidArguments, QStringLiteral("Invalid camera arguments"));
+}
+
+// For a call that comes after the service was destroyed, and for a watch it left unanswered.
+ChannelError cameraClosed() {
+    return ChannelError(QStringLiteral("CameraClosed"),
+                        QStringLiteral("The camera service was shut down."));
+}
+
+MethodReply errorReply(const ChannelError& error) {
+    return MethodReply::error(error.code(), error.message(), error.details());
 }
 
 QVariantMap argumentMap(const QVariant& arguments) {
@@ -146,20 +161,55 @@
             {QStringLiteral("detail"), end.detail}};
 }
 
+// The reply of one "watchRecording" call. The service's listener and the connection to the
+// service's destroyed signal share it; whichever comes first answers.
+class WatchReply {
+public:
+    explicit WatchReply(ReplyCallback reply)
+        : reply_(std::move(reply)) {}
+
+    // The connection that answers when the service goes; dropped once the reply is sent.
+    void setClosedConnection(QMetaObject::Connection connection) {
+        closedConnection_ = std::move(connection);
+    }
+
+    // Sends `result` the first time and does nothing after that.
+    void send(MethodReply result) {
+        if (!reply_) {
+            return;
+        }
+        // Taken out first: the connection is one of the owners of this object, so no member is
+        // used after it is dropped.
+        const ReplyCallback reply = std::exchange(reply_, nullptr);
+        QObject::disconnect(std::exchange(closedConnection_, {}));
+        reply(std::move(result));
+    }
+
+private:
+    ReplyCallback reply_;
+    QMetaObject::Connection closedConnection_;
+};
+
 // Answered when the recording ends, not when asked: the library learns this way that the camera
-// stopped on its own.
+// stopped on its own. A service destroyed before that answers with CameraClosed.
 void watchRecording(QPointer<CameraCaptureService> service, ReplyCallback reply) {
     // Gives the same CameraClosed error that dispatch throws, but at once, because this path has
     // no coroutine to carry it.
     if (!service) {
-        reply(MethodReply::error(QStringLiteral("CameraClosed"),
-                                 QStringLiteral("The camera service was shut down.")));
+        reply(errorReply(cameraClosed()));
         return;
     }
+    const auto pending = std::make_shared<WatchReply>(std::move(reply));
+    // destroyed comes after every QPointer to the service was cleared, so a reply that calls the
+    // channel again finds the service gone. Connected first, because the listener may be called
+    // before service->watchRecording returns.
+    pending->setClosedConnection(
+        QObject::connect(service.data(), &QObject::destroyed, service.data(),
+                         [pending] { pending->send(errorReply(cameraClosed())); }));
     // The service calls the listener immediately when nothing is recording or a fault is already
     // known. Otherwise it keeps the listener until the recording ends.
-    service->watchRecording([reply = std::move(reply)](const RecordingEnd& end) {
-        reply(MethodReply::success(recordingEndMap(end)));
+    service->watchRecording([pending](const RecordingEnd& end) {
+        pending->send(MethodReply::success(recordingEndMap(end)));
     });
 }
 
@@ -170,7 +220,7 @@
         // instead of the generic CameraError.
         result = co_await std::move(call);
     } catch (const ChannelError& error) {
-        result = MethodReply::error(error.code(), error.message(), error.details());
+        result = errorReply(error);
     } catch (const std::exception& error) {
         result = MethodReply::error(QStringLiteral("CameraError"), errorText(error));
     } catch (...) {
@@ -187,8 +237,7 @@
     // Thrown inside the coroutine, so answer turns it into an error reply rather than letting it
     // escape to the handler.
     if (!service) {
-        throw ChannelError(QStringLiteral("CameraClosed"),
-                           QStringLiteral("The camera service was shut down."));
+        throw cameraClosed();
     }
     if (method == QLatin1String("listDevices")) {
         co_return co_await listDevices(service, arguments);
